The rules deciding when a level section may be chosen are hard to read. The final condition of isEligibleAt repeats the start test and puts solo last, although solo overrides the distance range. The comments do not explain an end of 0 or an end at or below the start. Make the condition and its comments state these rules plainly, so that authors and maintainers can trust them, with every result unchanged.

isEligibleAt first refuses initial and muted sections, then sections that are cooling down when testCooldown is set. Everything else is packed into one return with three alternatives: started and before the end, started with a negative end, or solo. The flag started appears twice, and solo() stands last even though it makes both distance tests irrelevant. A reader has to factor the expression mentally to find the actual rule, which is a start test combined with an end test, with solo bypassing both.

The comments have a gap of their own. The one above the attribute table mentions only the -1 that "End Distance" starts with, while the condition treats any end below 0.0f as no end. It is easy to assume that 0 also means no end, as zero often does in settings like this. It does not: with start 0 and end 0, distance 0 satisfies the start test but fails both distance < endDistance() and endDistance() < 0.0f, so the section is refused unless it is solo. The same happens at every distance when the start is 300 and the end is 100. Neither comment warns about this.

I want to keep the refusals where they are, because their position is what makes them outrank solo, and then give solo its own early return. What remains is the distance range, which I can write as one start test and one end test, with the end read once into a local. Making 0 open-ended, or swapping a reversed range, would be friendlier in some cases, but it would change which sections a saved game offers, so I only document those cases. The attribute names also stay as they are, because they are probably keys in the saved data.

The results have to match exactly. With start 100 and end 300, distance 100 passes and distance 300 is refused, both in the present expression and in the factored one. With start 100 and end -1, distance 250 passes in both, while 99 is refused in both because the start test still applies. A solo section with start 100 and end 300 passes at 50 in both. I keep the comparisons in their present direction instead of negating them into early refusals. That way a NaN distance still fails the start test, whereas a refusal written as startDistance() > distance would let it through.

Callers pass a distance and a cooldown flag and use only the boolean, so nothing else has to follow. The existing eligibility test already compares that boolean over a set of cases. The cases worth pinning there are both boundaries, an end of 0 with a start of 0, a reversed range with and without solo, and a muted solo section. Each of them should give the same answer before and after this work, since only the wording and the shape of the condition change.

@@ -14,8 +14,12 @@
 
 const ZQAttributeTable& ZQBaseModelLevelSection::attributeTable() {
     using C = ZQBaseModelLevelSection;
-    // "End Distance" starts at -1, which isEligibleAt reads as no end, so a new section stays
-    // open-ended until an end is set.
+    // What isEligibleAt makes of these: "Init Section" and "Muted" refuse the section, "Solo"
+    // frees it from the distance range, and "Start Distance" and "End Distance" are that range.
+    //
+    // "End Distance" starts at -1. Any negative end reads as no end, so a new section stays
+    // open-ended until an end of 0 or more is set. An end of 0 is an end like any other: with
+    // the start at 0 as well, it closes the section at every distance.
     static const ZQAttributeTable table = {
         zqattr::boolean("Init Section").bind(&C::m_initSection),
         zqattr::boolean("Muted").bind(&C::m_muted),
@@ -50,14 +54,22 @@
 void ZQBaseModelLevelSection::setSolo(bool solo) { m_solo->setValue(solo); }
 
 bool ZQBaseModelLevelSection::isEligibleAt(float distance, bool testCooldown) const {
-    // These tests come before solo and so outrank it: a muted solo section is refused, and so is
-    // one still cooling down when the cooldown is tested.
+    // The refusals come before solo and so outrank it: a muted solo section is refused, and so
+    // is one still cooling down when the cooldown is tested.
     if (initSection() || muted()) return false;
     if (testCooldown && m_cooldownCounter > 0) return false;
-    const bool started = startDistance() <= distance;
+
+    // Solo lifts the distance range and nothing else: with 100 and 300, a solo section that got
+    // this far passes at 50 and at 300 too.
+    if (solo()) return true;
+
     // The start is inclusive and the end exclusive: with 100 and 300, distance 100 passes and 300
-    // does not; with 100 and -1, distance 250 passes.
-    return (started && distance < endDistance()) || (started && endDistance() < 0.0f) || solo();
+    // does not. A negative end lifts only the end: with 100 and -1, distance 250 passes and 99
+    // does not. An end of 0 or more that is not above the start leaves no distance that passes,
+    // as with 300 and 100.
+    const float end = endDistance();
+    const bool beforeEnd = end < 0.0f || distance < end;
+    return startDistance() <= distance && beforeEnd;
 }
 
 void ZQBaseModelLevelSection::notifyChildAdded(const std::shared_ptr<ZQModel>& child) {
